Discovery events that bring nothing new disturb explanations DiscoveryWatch has already scheduled. When DDS Security keeps refusing the same reader, each refusal restarts the grace period, so the refused writers may stay unnamed until the readers go, even if no further writer is involved. In a burst of incompatible writers, each held-back line also wakes the timer thread, which rescans the waiting lines while holding the lock that discovery needs. A repeated refusal with no new writer should not postpone the explanation, and a burst should cost the timer far less. Line texts, their order and the hold-back time must stay the same.

Two kinds of delayed work share one timer thread. Explanation lines wait in `waiting_` for the reader's status event, and refused pairings wait in `refusals_` for a grace period. The thread sleeps until the earliest due time among them. Both paths that feed it treat every event as if it changed the schedule, and that is the common cause of the two problems.

The first problem is in `PairingRefused`. Once it has its candidates, it sets `refusal.due` to now plus `PAIRING_GRACE` before it checks whether any candidate is new to the reader's set. A refusal that repeats the same writers therefore moves the due time of the whole set. If refusals for one reader keep arriving less than `PAIRING_GRACE` apart, the due time keeps moving ahead of the clock and the timer never finds the set due.

With `PAIRING_GRACE` at 5 seconds, suppose the same writer is refused at t = 0 s, 3 s and 6 s. The present lines give due times of 5 s, 8 s and 11 s, so nothing is told at 5 s although that writer has had its full grace. With the change, the first refusal sets 5 s and the refusal at 3 s adds no writer, so the due time stays at 5 s. The timer then asks which writers are matched and names the refused one if it is still unmatched.

The grace exists so that a writer which security accepts can still be matched once the keys are exchanged. A writer collected for the first time deserves that time, but one already collected has been using it. So the due time should move only when the set actually grows. I put the merge into a helper, `AddCandidates`, which reports whether it added anything, and `PairingRefused` sets `due` only in that case. A new entry in `refusals_` always gets its due time, because the function has already returned when `candidates` is empty and the set starts empty.

I considered never moving the due time after the first refusal. That would be simpler, but a writer collected at 4.9 s would then be judged after 0.1 s and could be named although it is about to be matched. A due time per writer would be the most precise, but `Refusal` holds one `due` for all its candidates and is declared in the header, which I want to leave alone. Moving the shared time only for new writers keeps the full grace for each of them, and a given writer can prolong the wait only once while it is in the set.

The second problem is the cost of a burst. `ExplainLine` calls `notify_all` after every line it queues. Each wake-up makes the timer run `LogWaitingLocked`, which partitions every reader's lines, and then walk every waiting line again to find the minimum due time. All of this happens with `mutex_` held, so discovery callbacks wait for it. With up to `MAX_REMEMBERED` lines, which is 4096, waiting for a reader, a burst can make the total work grow roughly with the square of its length.

None of that scanning is needed, because each reader's lines are already in due order. `ExplainLine` appends at the back, under the lock, with a due time of `Clock::now() + holdBack_`. `Clock` is `steady_clock` and `holdBack_` is const, so a later line never has an earlier due time. The first line of each reader is therefore its earliest, and the lines that are due form a prefix of the vector.

I use that order in two small helpers. `EarliestDue` looks at the front line of each reader and at each refusal, so its cost depends on the number of readers and not on the number of lines. `EndOfDue` finds the end of the due prefix with `std::upper_bound`. Its comparison keeps a line whose `due` equals `now` on the due side, exactly as `line.due <= now` does today. With `dueOnly` false, `LogWaitingLocked` still takes every line. Both helpers are templates in an unnamed namespace because `Waiting` and `Refusal` are private to the class, and deduction lets a free function accept them without naming them.

The same order tells when the timer has to be woken. While it sleeps, its deadline is never later than the earliest due time in the two maps. Adding an item that is due no earlier than that minimum leaves this true, and removing or postponing an item only raises the minimum. At worst the timer wakes, finds nothing due and computes a new deadline. So a notification is needed only when the new due time is strictly earlier than `EarliestDue`, computed before the item is added. Empty maps give `time_point::max()`, so the first item always wakes a timer that sleeps without a deadline.

For example, take `holdBack_` as 2 s and three lines queued for one reader at 10.0 s, 10.1 s and 10.2 s, with nothing else waiting. Today there are three notifications. With the change, 12.0 s is compared with `time_point::max()` and wakes the timer, while 12.1 s and 12.2 s are later than 12.0 s and leave it asleep. Each line is still logged at its own due time unless the status event comes first. If a refusal due at 15 s is already waiting, the line due at 12.0 s is earlier and does wake the timer, which covers the case where one kind of item overtakes the other.

Two linear searches belong to the same cost. The merge in `PairingRefused` runs `std::any_of` over the collected candidates for each new one, and `Unmatched` runs `std::find` over all matched GUIDs for each writer. With thousands of writers on a topic, both mean millions of string comparisons under the lock. A `std::set` of GUIDs replaces each search, and the file already uses that container. In `Unmatched` I build the set before taking the lock again, so its cost does not fall on discovery. The remaining writers keep their order, because `remove_if` is still what filters them.

The limits stay as they are. A line beyond `MAX_REMEMBERED` for its reader is still not queued, and the merge still stops adding candidates at that size. When a full set meets an unknown writer, `AddCandidates` adds nothing and reports false, so that refusal does not prolong the grace either. This is right, since the grace would otherwise be extended for a writer that is never kept.

Two comments state behaviour that no longer holds: one says each new refusal pushes the due time, and one says any new line or refusal wakes the timer. Both need rewriting, and the summary at the top should state the new rule for the grace. No signature changes, so `ReaderDiagnosis` keeps using `SetMatchedWriters`, `Activate` and `IncompatibleQosReported` as it does now.

A test should pin the repeated refusal: refuse `reader-0` at 0 s and 3 s with the same unmatched writer, and expect its line shortly after 5 s, without calling `Deactivate`. A companion test should make a second writer known before the later refusal and expect no line until that writer has had its own 5 seconds. For the wake-up rule, a watch with a short `holdBack` should queue several lines for two readers and log each of them once with no status event. Another useful case queues a line while a refusal with a later due time is pending, and expects the line first.

@@ -6,7 +6,9 @@
  * discoveries are explained on arrival, with incompatible-QoS lines held back until the reader's
  * status event or the hold-back time logs them. Pairings refused by DDS Security are collected per
  * reader and explained after a grace period, if the matched-writers callback still shows them
- * unmatched. All state is guarded by mutex_, and a timer thread runs from Activate to Deactivate.
+ * unmatched; a refusal that adds no writer to those collected does not prolong that period. All
+ * state is guarded by mutex_, and a timer thread runs from Activate to Deactivate, woken early only
+ * for an earlier due time or by Deactivate.
  */
 #include "lumo/ddsDiagnosis/DiscoveryWatch.h"
 
@@ -17,6 +19,61 @@
 #include <log4cplus/loggingmacros.h>
 
 namespace lumo::ddsDiagnosis {
+
+namespace {
+
+using TimePoint = DiscoveryWatch::Clock::time_point;
+
+// The helpers on waiting lines and refusals are templates because those types are private to
+// DiscoveryWatch. They rely on each reader's lines being in due order: a line is appended under the
+// lock, due a fixed time after a steady clock's now.
+
+// When the first waiting line or refusal is due; TimePoint::max() when there is none.
+template <typename WaitingByReader, typename RefusalByReader>
+TimePoint EarliestDue(const WaitingByReader& waiting, const RefusalByReader& refusals)
+{
+    auto earliest = TimePoint::max();
+    for (const auto& [reader, lines] : waiting) {
+        if (!lines.empty()) {
+            earliest = std::min(earliest, lines.front().due);
+        }
+    }
+    for (const auto& [reader, refusal] : refusals) {
+        earliest = std::min(earliest, refusal.due);
+    }
+    return earliest;
+}
+
+// The end of the lines due at `now`, which come first.
+template <typename Lines>
+auto EndOfDue(const Lines& lines, TimePoint now)
+{
+    return std::upper_bound(lines.begin(), lines.end(), now,
+                            [](TimePoint moment, const auto& line) { return moment < line.due; });
+}
+
+// Adds the candidates whose guid is not among the collected ones, up to MAX_REMEMBERED in all.
+// Returns whether any was added.
+bool AddCandidates(std::vector<DiscoveredWriter>& collected, std::vector<DiscoveredWriter> candidates)
+{
+    std::set<std::string> guids;
+    for (const auto& writer : collected) {
+        guids.insert(writer.guid);
+    }
+    bool added = false;
+    for (auto& candidate : candidates) {
+        if (collected.size() >= DiscoveryWatch::MAX_REMEMBERED) {
+            break;
+        }
+        if (guids.insert(candidate.guid).second) {
+            collected.push_back(std::move(candidate));
+            added = true;
+        }
+    }
+    return added;
+}
+
+} // namespace
 
 DiscoveryWatch::DiscoveryWatch(log4cplus::Logger& logger, Clock::duration holdBack)
     : logger_(logger)
@@ -265,19 +322,19 @@
     if (!active_ || candidates.empty()) {
         return;
     }
-    // Each new refusal for the reader pushes the due time of its whole set to now plus
-    // PAIRING_GRACE. Candidates merge by guid, up to MAX_REMEMBERED.
+    const auto due = Clock::now() + PAIRING_GRACE;
+    // The timer already wakes by the earliest due time, so only an earlier one concerns it.
+    const bool wakeTimer = due < EarliestDue(waiting_, refusals_);
+    // A writer collected for the first time gets the whole grace, and the reader's set waits with
+    // it. A refusal that only repeats collected writers leaves the due time alone: otherwise steady
+    // refusals would postpone the explanation without end.
     auto& refusal = refusals_[index];
-    refusal.due = Clock::now() + PAIRING_GRACE;
-    for (auto& candidate : candidates) {
-        const bool known = std::any_of(refusal.candidates.begin(), refusal.candidates.end(),
-                                       [&candidate](const DiscoveredWriter& w) { return w.guid == candidate.guid; });
-        if (!known && refusal.candidates.size() < MAX_REMEMBERED) {
-            refusal.candidates.push_back(std::move(candidate));
-        }
-    }
-    // Wakes the timer so it recomputes its next wake time.
-    waitingChanged_.notify_all();
+    if (AddCandidates(refusal.candidates, std::move(candidates))) {
+        refusal.due = due;
+    }
+    if (wakeTimer) {
+        waitingChanged_.notify_all();
+    }
 }
 
 std::vector<DiscoveredWriter> DiscoveryWatch::Unmatched(std::unique_lock<std::mutex>& lock, uint32_t readerIndex,
@@ -293,14 +350,16 @@
     // they rely on afterwards.
     lock.unlock();
     const auto matched = matchedWriters(readerIndex);
+    // Built before locking again, so discovery does not wait for it.
+    const std::set<std::string> matchedGuids(matched.begin(), matched.end());
     lock.lock();
     --askingMatched_;
     askedMatched_.notify_all();
     // Drops the writers whose guid the reader reports as matched, keeping the others in their
     // order.
     writers.erase(std::remove_if(writers.begin(), writers.end(),
-                                 [&matched](const DiscoveredWriter& writer) {
-                                     return std::find(matched.begin(), matched.end(), writer.guid) != matched.end();
+                                 [&matchedGuids](const DiscoveredWriter& writer) {
+                                     return matchedGuids.count(writer.guid) != 0;
                                  }),
                   writers.end());
     return writers;
@@ -360,17 +419,25 @@
     }
     std::string text = "[" + reader.topicName + "][" + std::to_string(reader.index) + "] " +
                        MismatchExplanation(writer, differences, profile);
+    if (!deferIncompatible || !qosIncompatible) {
+        Log(text);
+        return;
+    }
     // Example: with a holdBack_ of 2 s, a line queued at t = 10 s is logged by the status event if
-    // it comes first, otherwise by the timer at t = 12 s. Past MAX_REMEMBERED waiting lines for a
-    // reader, the line is not logged, though the pair stays explained.
-    if (deferIncompatible && qosIncompatible) {
-        auto& waiting = waiting_[reader.index];
-        if (waiting.size() < MAX_REMEMBERED) {
-            waiting.push_back({Clock::now() + holdBack_, std::move(text)});
-            waitingChanged_.notify_all();
-        }
-    } else {
-        Log(text);
+    // it comes first, otherwise by the timer at t = 12 s. A line queued at t = 10.1 s does not wake
+    // the timer, which looks for the next due time at t = 12 s anyway.
+    const auto due = Clock::now() + holdBack_;
+    const bool wakeTimer = due < EarliestDue(waiting_, refusals_);
+    auto& waiting = waiting_[reader.index];
+    // Past MAX_REMEMBERED waiting lines for a reader, the line is not logged, though the pair stays
+    // explained.
+    if (waiting.size() >= MAX_REMEMBERED) {
+        return;
+    }
+    // Appending keeps the reader's lines in due order, which EarliestDue and EndOfDue need.
+    waiting.push_back({due, std::move(text)});
+    if (wakeTimer) {
+        waitingChanged_.notify_all();
     }
 }
 
@@ -415,11 +482,9 @@
     const auto now = Clock::now();
     for (auto reader = waiting_.begin(); reader != waiting_.end();) {
         auto& lines = reader->second;
-        // stable_partition moves the lines to log ahead of the rest, each group keeping its queue
-        // order.
-        const auto firstKept = std::stable_partition(lines.begin(), lines.end(),
-                                                     [&](const Waiting& line) { return !dueOnly || line.due <= now; });
-        std::for_each(lines.begin(), firstKept, [this](const Waiting& line) { Log(line.text); });
+        // The lines are in due order, so those to log come first and are logged as queued.
+        const auto firstKept = dueOnly ? EndOfDue(lines, now) : lines.cend();
+        std::for_each(lines.cbegin(), firstKept, [this](const Waiting& line) { Log(line.text); });
         lines.erase(lines.begin(), firstKept);
         // A reader with no lines left is removed from waiting_.
         reader = lines.empty() ? waiting_.erase(reader) : std::next(reader);
@@ -440,17 +505,10 @@
         if (!active_) {
             break;
         }
-        // Sleeps until the earliest due line or refusal, or with no deadline when there is none. A
-        // new line, a new refusal or Deactivate wakes it.
-        auto next = Clock::time_point::max();
-        for (const auto& [reader, lines] : waiting_) {
-            for (const auto& line : lines) {
-                next = std::min(next, line.due);
-            }
-        }
-        for (const auto& [reader, refusal] : refusals_) {
-            next = std::min(next, refusal.due);
-        }
+        // Sleeps until the earliest due line or refusal, or with no deadline when there is none.
+        // Only a line or refusal due before all others, or Deactivate, wakes it sooner. When the
+        // earliest one was logged or postponed meanwhile, it wakes, finds nothing due and sleeps on.
+        const auto next = EarliestDue(waiting_, refusals_);
         if (next == Clock::time_point::max()) {
             waitingChanged_.wait(lock);
         } else {
